Ball skins that share a pattern differ only in their colours. Two lava skins get identical cracks, two galaxy skins identical stars, and striped skins always have five stripes at one slant, so the shop line-up looks repetitive.

Let a `ballSkins` entry carry an optional `variant` object. `angle`, in degrees, should turn any pattern. `count` should set the number of stripes, dots, watermelon stripes, coloured beach wedges, lava cracks, galaxy specks or citrus pores. `seed` should rearrange the random parts of lava, galaxy and citrus. A count below 1 should be rejected. Skins without a variant must look as they do today.

A ball skin is described by two things today: a pattern name and a list of colours. `AddBall` reads both, captures them in the drawing callback, and `DrawBallBody` passes the colours and the radius to one pattern function. Nothing else about a skin reaches the drawing code, so two skins with the same pattern can differ only in colour.

The cause lies in the pattern functions, which hold their geometry as literals. `PatternStripes` loops `i` from -4 to 4 in steps of 2 with a width of 0.24r. `PatternWatermelon` always draws seven stripes, and `PatternBeach` always draws six wedges. `PatternLava`, `PatternGalaxy` and `PatternCitrus` construct their generators with 42, 7 and 3. A fixed seed is right for reproducible art, but it also gives a green lava ball exactly the cracks of a red one.

I want the extra freedom to live in the art data, next to the colours. The alternative that the existing dispatch suggests is a new pattern name for each look, such as a second lava function with another seed. That would duplicate whole functions for the sake of one number, and every new look would need a code change. A small struct with an angle, an optional count and an optional seed covers these cases with one mechanism.

In the data I put the three values inside one nested `variant` object instead of placing them directly on the skin entry. Keys such as `count` are generic, and an entry probably carries other fields that different parts of the program read. One nested key keeps the risk of a clash small and makes it obvious that the values belong together.

The default look has to survive, so the count and the seed are `std::optional` and each pattern supplies its own fallback through `value_or`. A sentinel of 0 would be awkward for the seed, because 0 is a perfectly good seed. The angle needs no such distinction, since a turn of 0 degrees is the same as no turn.

Stripes need more than a changed loop bound. If the spacing stayed at 0.48r, extra stripes would land outside the disc and be clipped away. I keep the outermost centres at 0.96r and derive the width as 0.96 / (n - 1), in units of r, with neighbouring centres two widths apart. For the default of five, that gives a width of 0.24r and centres at -0.96r, -0.48r, 0, 0.48r and 0.96r, exactly what the present loop produces. With a count of 8, the width is about 0.137r and the centres lie at about 0.137r, 0.411r, 0.686r and 0.96r on either side. Under the present lines a `count` of 8 in the data has no effect and five stripes appear. A count of 1 would divide by zero, so it gets its own width of 0.48r and sits in the middle.

Watermelon follows the same idea. The outer stripes stay at 0.9r from the middle, so the spacing is 1.8 / (n - 1) in units of r, which is 0.3r for seven stripes. The line width stays at 0.11r until the stripes move closer together than they are now, and then it shrinks with the spacing. The phase still changes by one from stripe to stripe, so neighbours keep waving out of step for even counts too, where the offsets become half-integers.

Dots are the odd case, because their nine positions come from a hand-placed table that cannot be extended to an arbitrary number. With a count I place the dots on a sunflower spiral, where each one turns on by the golden angle and its distance grows with the square root of its index. That spreads any number evenly, and the dot radius shrinks as 0.5r divided by the square root of n. Without a count the table is used unchanged. An explicit count of 9 therefore does not reproduce the table layout, and I say so in a comment.

For the beach ball I let the count mean coloured wedges, with a base wedge between each pair. If it meant all wedges, an odd number would put two wedges of the base colour side by side where the circle closes. The default is 3, which gives the present six wedges. A count of 5 gives ten wedges of 36 degrees each, and the colour expression already wraps with `% 3`, so the fourth and fifth coloured wedges reuse `k[1]` and `k[2]`.

The random patterns are simple, because each loop consumes its generator in order. Raising the lava count from 7 to 10 keeps the first seven cracks and appends three, while another seed moves all of them. Two lava skins with seeds 42 and 43 get different cracks, and the first one matches the stock look. The galaxy specks and citrus pores are scattered over the enclosing square, so some fall outside the disc. The count therefore means the number placed, and I document it that way. The noise grain and the two galaxy glows stay as they are, since they are a background texture and not the recognisable part.

The angle belongs in `DrawBallBody`, where a single `rotate` after the clip serves every pattern. It sits inside the `save` and `restore` pair, so it ends before the outline is stroked. The rim shade drawn after the pattern is a radial gradient centred on the origin, so the turn does not affect it. `PatternStripes` has its own rotation of -0.6 radians, and the variant's angle simply adds to that. The data uses degrees because people edit it by hand, and the conversion to radians happens once on reading.

Bad data should stop the generator instead of producing a strange ball. A count of 0 would leave a beach ball with only its cap, and a negative count makes no sense for any pattern. `ReadVariant` throws `std::invalid_argument` for anything below 1. This happens while `AddBall` registers the skins, before any drawing, which is also when a missing `pattern` key fails through `at`. A `variant` that is not an object fails there too, because the JSON library throws when `value` is called on another type.

`AddBall` keeps its signature, so the generator and the raster test call it as they do now. The new values travel in the lambda by value, like the pattern and the colours, because the callback runs after the loop pass has ended. Several comments need attention as well: those that state a fixed number of pores, stars or watermelon stripes, and the one on the lava seed, would otherwise be wrong or misleading.

Tests should first pin that an entry without a variant renders the same pixels as one with an explicit default, such as a seed of 42 for lava or a count of 5 for stripes. Next, two lava skins with equal seeds should match and two with different seeds should differ. A nonzero angle on a striped skin should change the body. Finally, a count of 0 should make `AddBall` throw, while a count of 1 should draw for each pattern that uses a count, since that is where the spacing formulas need their special case.

@@ -1,8 +1,12 @@
 // The player ball: skin bodies (patterns from assets/Art/art.json), an upright highlight overlay,
 // separately drawn face parts for the rig and a ground shadow. All at kPpuBall.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "Art.h"
 #include "Draw.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Registers the ball's sprites as named drawing callbacks, each with its own canvas size and the
-// shared kPpuBall scale. For every entry in ballSkins, AddBall captures a pattern name and a
-// palette, and DrawBallBody later turns these into a body: clip to the disc, run one pattern
-// function, shade the rim, drop the clip, stroke the outline. Pattern functions draw around the
+// shared kPpuBall scale. For every entry in ballSkins, AddBall captures a pattern name, a palette
+// and a Variant, and DrawBallBody later turns these into a body: clip to the disc, turn by the
+// variant's angle, run one pattern function, shade the rim, drop the clip and the turn, stroke the
+// outline. Pattern functions draw around the
 // origin in units of r and may overshoot the disc, relying on that clip to trim them. They index
 // the palette directly, so each needs a minimum number of colours. The highlight, shadow and face
 // parts are separate sprites with fixed colours and pixel coordinates.
@@ -24,6 +29,35 @@
 // margin on each side. Raising kRadius needs a larger box.
 constexpr int kBox = 168;
 
+// What one skin may change about its pattern, read from the optional "variant" object of its
+// ballSkins entry. An unset count or seed leaves the pattern's own default, so a skin without a
+// variant gets the stock look.
+//   angle  any pattern: how far it is turned inside the outline, in the sense of Canvas::rotate
+//   count  the number of stripes, dots, watermelon stripes, coloured beach wedges, lava cracks,
+//          galaxy specks or citrus pores; specks and pores that miss the disc are counted too
+//   seed   lava, galaxy and citrus: where the random parts fall
+// Patterns not named for count or seed ignore it.
+struct Variant {
+    double angle = 0;  // radians; the data gives degrees
+    std::optional<int> count;
+    std::optional<uint64_t> seed;
+};
+
+// Throws on a count below 1 and, through the JSON library, on values of the wrong type, so a
+// mistake in the data shows up when the sprites are registered and not as an odd-looking ball.
+Variant ReadVariant(const nlohmann::json& skin) {
+    Variant v;
+    const auto it = skin.find("variant");
+    if (it == skin.end()) return v;
+    v.angle = it->value("angle", 0.0) * kPi / 180;
+    if (it->contains("count")) {
+        v.count = it->at("count").get<int>();
+        if (*v.count < 1) throw std::invalid_argument("ballSkins: variant count must be at least 1");
+    }
+    if (it->contains("seed")) v.seed = it->at("seed").get<uint64_t>();
+    return v;
+}
+
 Path Circle(double r) {
     Path p;
     p.circle(0, 0, r);
@@ -36,23 +70,44 @@
     c.fill(Circle(r + 1), Paint::Radial({0, 0}, r, {{0, Shade(k[0], 0.12f)}, {0.7f, k[0]}, {1, Shade(k[0], -0.08f)}}));
 }
 
-void PatternStripes(Canvas& c, const std::vector<Color>& k, double r) {
+void PatternStripes(Canvas& c, const std::vector<Color>& k, double r, const Variant& v) {
     PatternPlain(c, k, r);
+    const int n = v.count.value_or(5);
+    // Stripe width as a fraction of r. The outermost centres stay at 0.96r whatever the count, so
+    // every stripe shows; a single stripe runs through the middle.
+    const double w = n > 1 ? 0.96 / (n - 1) : 0.48;
     c.save();
     c.rotate(-0.6);
-    // i steps by 2 so stripe and gap are equally wide: centres lie at -0.96r, -0.48r, 0, 0.48r and
-    // 0.96r, each stripe 0.24r wide. The rects reach 1.2r so their ends stay outside the disc
-    // after the rotation.
-    for (int i = -4; i <= 4; i += 2) {
+    // i steps by 2 so stripe and gap are equally wide. The default five have their centres at
+    // -0.96r, -0.48r, 0, 0.48r and 0.96r, each stripe 0.24r wide. The rects reach 1.2r so their
+    // ends stay outside the disc after the rotation.
+    for (int i = 1 - n; i < n; i += 2) {
         Path s;
-        s.rect(i * r * 0.24 - r * 0.12, -r * 1.2, r * 0.24, r * 2.4);
+        s.rect(i * r * w - r * w * 0.5, -r * 1.2, r * w, r * 2.4);
         c.fill(s, k[1]);
     }
     c.restore();
 }
 
-void PatternDots(Canvas& c, const std::vector<Color>& k, double r) {
+// Without a count the dots follow a hand-placed table of nine. Any given count, 9 included, uses
+// the spiral instead.
+void PatternDots(Canvas& c, const std::vector<Color>& k, double r, const Variant& v) {
     PatternPlain(c, k, r);
+    if (v.count) {
+        // A sunflower spiral: turning by the golden angle from dot to dot, with the distance
+        // growing as a square root, spreads any number evenly. A single dot goes in the middle.
+        const int n = *v.count;
+        const double golden = kPi * (3 - std::sqrt(5.0));
+        const double size = r * 0.5 / std::sqrt(double(n));
+        for (int i = 0; i < n; ++i) {
+            double a = i * golden;
+            double d = n > 1 ? r * 0.95 * std::sqrt((i + 0.5) / n) : 0.0;
+            Path p;
+            p.circle(std::cos(a) * d, std::sin(a) * d, size);
+            c.fill(p, k[1]);
+        }
+        return;
+    }
     // Each row is x, y and dot radius, as fractions of r.
     const double pos[][3] = {{0, 0, 0.2},      {-0.55, -0.35, 0.16}, {0.55, -0.4, 0.17}, {-0.45, 0.5, 0.17},
                              {0.5, 0.48, 0.15}, {0, -0.78, 0.14},    {0, 0.8, 0.14},     {-0.88, 0.05, 0.13},
@@ -116,17 +171,24 @@
     c.stroke(b, lw, k[1]);
 }
 
-// Seven wavy stripes, 0.3r apart, run from -1.1r to 1.1r through 13 points each. Adding i to the
-// sine's phase keeps neighbouring stripes from waving in step.
-void PatternWatermelon(Canvas& c, const std::vector<Color>& k, double r) {
+// Wavy stripes, by default seven of them 0.3r apart, run from -1.1r to 1.1r through 13 points each.
+// Adding i to the sine's phase keeps neighbouring stripes from waving in step.
+void PatternWatermelon(Canvas& c, const std::vector<Color>& k, double r, const Variant& v) {
     PatternPlain(c, k, r);
-    for (int i = -3; i <= 3; ++i) {
+    const int n = v.count.value_or(7);
+    // The outer stripes stay at 0.9r from the middle. Stripes set closer than the default also get
+    // thinner, so that the base colour still shows between them.
+    const double step = n > 1 ? 1.8 / (n - 1) : 1.8;
+    const double width = std::min(0.11, step * 0.37);
+    for (int s = 0; s < n; ++s) {
+        // Counted from the middle: -3 to 3 for seven stripes, half-integers for an even count.
+        const double i = s - (n - 1) / 2.0;
         std::vector<Vec2> pts;
         for (int j = 0; j <= 12; ++j) {
             double y = -r * 1.1 + j * r * 2.2 / 12;
-            pts.push_back({i * r * 0.3 + std::sin(j * 1.3 + i) * r * 0.05, y});
+            pts.push_back({i * r * step + std::sin(j * 1.3 + i) * r * 0.05, y});
         }
-        c.stroke(SmoothCurve(pts), r * 0.11, k[1]);
+        c.stroke(SmoothCurve(pts), r * width, k[1]);
     }
 }
 
@@ -183,9 +245,12 @@
     }
 }
 
-void PatternBeach(Canvas& c, const std::vector<Color>& k, double r) {
-    for (int i = 0; i < 6; ++i) {
-        double a0 = 2 * kPi * i / 6 - kPi / 2, a1 = 2 * kPi * (i + 1) / 6 - kPi / 2;
+// The count is that of the coloured wedges. Each is paired with one in k[0], so the total is always
+// even and no two k[0] wedges meet. Beyond three, the colours k[1] to k[3] repeat.
+void PatternBeach(Canvas& c, const std::vector<Color>& k, double r, const Variant& v) {
+    const int wedges = 2 * v.count.value_or(3);
+    for (int i = 0; i < wedges; ++i) {
+        double a0 = 2 * kPi * i / wedges - kPi / 2, a1 = 2 * kPi * (i + 1) / wedges - kPi / 2;
         Path w;
         w.moveTo(0, 0);
         // Eight chords stand in for the arc. At 1.2r even their midpoints stay outside the disc,
@@ -219,14 +284,15 @@
     c.stroke(s2, r * 0.11, k[1]);
 }
 
-void PatternLava(Canvas& c, const std::vector<Color>& k, double r) {
+void PatternLava(Canvas& c, const std::vector<Color>& k, double r, const Variant& v) {
     Paint p = Paint::Radial({0, 0}, r, Shade(k[0], 0.15f), Shade(k[0], -0.2f));
     p.noise(0.12f, 8, 11);
     c.fill(Circle(r + 1), p);
-    // The fixed seed gives the same cracks on every run. Adding, removing or reordering a draw
-    // from rng changes all cracks after it.
-    Rng rng(42);
-    for (int i = 0; i < 7; ++i) {
+    // A given seed yields the same cracks on every run, and a higher count only appends to them.
+    // Adding, removing or reordering a draw from rng changes all cracks after it.
+    Rng rng(v.seed.value_or(42));
+    const int n = v.count.value_or(7);
+    for (int i = 0; i < n; ++i) {
         double a = rng.range(0, 2 * kPi), d = rng.range(0.1, 0.6) * r;
         std::vector<Vec2> pts;
         Vec2 q{std::cos(a) * d, std::sin(a) * d};
@@ -246,17 +312,18 @@
     }
 }
 
-void PatternGalaxy(Canvas& c, const std::vector<Color>& k, double r) {
+void PatternGalaxy(Canvas& c, const std::vector<Color>& k, double r, const Variant& v) {
     c.fill(Circle(r + 1), Paint::Radial({0, 0}, r, Shade(k[0], 0.1f), Shade(k[0], -0.3f)));
     Glow(c, -r * 0.3, -r * 0.2, r * 0.7, k[1], 0.7f);
     Glow(c, r * 0.4, r * 0.35, r * 0.5, Hex(0xff6fd0), 0.45f);
-    Rng rng(7);
-    for (int i = 0; i < 26; ++i) {
+    Rng rng(v.seed.value_or(7));
+    const int n = v.count.value_or(26);
+    for (int i = 0; i < n; ++i) {
         // Positions come from the enclosing square, so specks in its corners are clipped away. The
-        // three draws are taken in this order for each speck, which the fixed seed depends on.
+        // three draws are taken in this order for each speck, which the look of a seed depends on.
         double x = rng.range(-1, 1) * r, y = rng.range(-1, 1) * r, s = rng.range(0.02, 0.05) * r;
         Path st;
-        // i = 0, 5, 10, 15, 20 and 25 become four-pointed stars; the other 20 are dots.
+        // Every fifth speck, from the first on, becomes a four-pointed star; the others are dots.
         if (i % 5 == 0) st.star(x, y, s * 2.6, s * 0.8, 4);
         else st.circle(x, y, s);
         c.fill(st, k[2]);
@@ -275,14 +342,15 @@
     }
 }
 
-// Here k[1] colours the middle and k[0] the rim. The 40 pores are scattered over a square, so
-// about a fifth of them can be expected to miss the disc.
-void PatternCitrus(Canvas& c, const std::vector<Color>& k, double r) {
+// Here k[1] colours the middle and k[0] the rim. The pores, 40 by default, are scattered over a
+// square, so about a fifth of them can be expected to miss the disc.
+void PatternCitrus(Canvas& c, const std::vector<Color>& k, double r, const Variant& v) {
     Paint p = Paint::Radial({0, 0}, r, Shade(k[1], 0.05f), k[0]);
     p.noise(0.09f, 0.9, 13);
     c.fill(Circle(r + 1), p);
-    Rng rng(3);
-    for (int i = 0; i < 40; ++i) {
+    Rng rng(v.seed.value_or(3));
+    const int n = v.count.value_or(40);
+    for (int i = 0; i < n; ++i) {
         double x = rng.range(-1, 1) * r, y = rng.range(-1, 1) * r;
         Path d;
         d.circle(x, y, r * 0.025);
@@ -292,7 +360,7 @@
 
 // Draws one complete body. A pattern name that matches nothing falls through to the plain look,
 // which needs only k[0].
-void DrawBallBody(Canvas& c, const std::string& pattern, const std::vector<Color>& k) {
+void DrawBallBody(Canvas& c, const std::string& pattern, const std::vector<Color>& k, const Variant& v) {
     // The outline is stroked centred on this radius, about 75.9 px, so its outer edge lands
     // exactly on kRadius.
     const double r = kRadius - kOutline * 0.5;
@@ -300,20 +368,22 @@
     c.translate(kBox / 2.0, kBox / 2.0);
     c.save();
     c.clip(Circle(r));
-    if (pattern == "stripes") PatternStripes(c, k, r);
-    else if (pattern == "dots") PatternDots(c, k, r);
+    // Turns the pattern as a whole; restore() below undoes it together with the clip.
+    c.rotate(v.angle);
+    if (pattern == "stripes") PatternStripes(c, k, r, v);
+    else if (pattern == "dots") PatternDots(c, k, r, v);
     else if (pattern == "football") PatternFootball(c, k, r);
     else if (pattern == "basketball") PatternBasketball(c, k, r);
-    else if (pattern == "watermelon") PatternWatermelon(c, k, r);
+    else if (pattern == "watermelon") PatternWatermelon(c, k, r, v);
     else if (pattern == "planet") PatternPlanet(c, k, r);
     else if (pattern == "metal") PatternMetal(c, k, r);
     else if (pattern == "rainbow") PatternRainbow(c, k, r);
-    else if (pattern == "beach") PatternBeach(c, k, r);
+    else if (pattern == "beach") PatternBeach(c, k, r, v);
     else if (pattern == "tennis") PatternTennis(c, k, r);
-    else if (pattern == "lava") PatternLava(c, k, r);
-    else if (pattern == "galaxy") PatternGalaxy(c, k, r);
+    else if (pattern == "lava") PatternLava(c, k, r, v);
+    else if (pattern == "galaxy") PatternGalaxy(c, k, r, v);
     else if (pattern == "ladybug") PatternLadybug(c, k, r);
-    else if (pattern == "citrus") PatternCitrus(c, k, r);
+    else if (pattern == "citrus") PatternCitrus(c, k, r, v);
     else PatternPlain(c, k, r);
     // Rotation-invariant volume: darker towards the rim, so the body may spin freely.
     c.fill(Circle(r + 1), Paint::Radial({0, 0}, r, {{0, Color{0, 0, 0, 0}}, {0.62f, Color{0, 0, 0, 0}},
@@ -335,10 +405,12 @@
         std::snprintf(name, sizeof name, "ball_skin_%02zu", i);
         std::string pattern = skins[i].at("pattern").get<std::string>();
         std::vector<Color> colors = JColors(skins[i], "colors");
-        // Pattern and colours are captured by value, since both locals end with this loop pass and
-        // the callback must not refer to them.
-        reg.add(name, "ball", kBox, kBox, [pattern, colors](Canvas& c) { DrawBallBody(c, pattern, colors); }).ppu =
-            kPpuBall;
+        Variant variant = ReadVariant(skins[i]);
+        // Pattern, colours and variant are captured by value, since these locals end with this loop
+        // pass and the callback must not refer to them.
+        reg.add(name, "ball", kBox, kBox, [pattern, colors, variant](Canvas& c) {
+               DrawBallBody(c, pattern, colors, variant);
+           }).ppu = kPpuBall;
     }
     // Upright light: stays unrotated over the spinning body.
     reg.add("ball_highlight", "ball", kBox, kBox, [](Canvas& c) {
